RecordingEngineOwner decides whether it still has to free an engine host from the status that the evaluation answers. That status only stands in for the real question, which is whether EvaluationDone took the host over. If the two ever disagree, the owner leaks the host or frees it twice, and a tool meant to examine hosts should not depend on that. Both evaluating methods also carry their own copy of the rule. The owner should free a host exactly when it was not handed over, with one rule for both methods. Statuses, recorded results and recorded errors must stay as they are.

Evaluate and EvaluateRequest both build a ScriptEngineHost with new, run it and then look at the HResult. When the status is E_ENGINE_NOT_READY they delete the host. With any other status they assume that EvaluationDone has already deleted it. The file comment says so openly: the evaluating methods go by the status alone. The reason for the rule is written only in Evaluate, while EvaluateRequest repeats the same line without it.

The status is an indirect sign of what matters. The host's contract says that EvaluationDone is not called when the host is not ready and is called in the other cases, so today the inference holds. It fails as soon as a host departs from that contract. If a host answered E_FAIL without calling EvaluationDone, nobody would free it. If it called EvaluationDone and then answered E_ENGINE_NOT_READY, it would be freed twice. The constant adds to the fragility, because E_ENGINE_NOT_READY is only another name for OLE_E_BLANK, which E_TRANSFER_REFUSED shares.

The owner already holds direct evidence of the handover. EvaluationDone appends one entry to results_ on each call, including when result is null, and then deletes the engine. So I can note the length of the result list before the run and compare it afterwards. An unchanged length means that the host was not handed over and is still mine to delete. A longer list means that it is gone, and I must not touch the pointer again.

I put this into one file-local function template, EvaluateOnNewHost, which takes the owner and a callable that runs the host. Evaluate and EvaluateRequest then differ only in the call they pass. The template reads the list through the public results() accessor, so it needs no access to private members and the class declaration stays as it is. A private flag or a host pointer kept as a member would also work, but it would change the header for something that the result list already records.

Another candidate is to ask the host's ready() before running it and to release ownership at that point. That is tidy, but it still predicts what the host will do instead of observing what it did, so a ready host that skipped EvaluationDone would leak as before. Holding the host in a std::unique_ptr across the run is not attractive either. EvaluationDone deletes the object while the run is still in progress, so for a while the smart pointer would own something already destroyed.

Two inputs show the effect. Take a new owner and a script that runs to its end. The result list goes from 0 to 1 entries and the status is S_OK. The present code skips its delete because of the status, and the new code skips it because 1 differs from 0. Now take a host that is not ready. The list stays at 0 entries and the status is E_ENGINE_NOT_READY, so both versions delete the host once and return that status. The versions part only for a host that breaks its contract, such as one that answers E_FAIL with the list still at 0: the present code leaks it, while the new code deletes it and still returns E_FAIL.

Since the result entry now also signals the handover, EvaluationDone deserves a clearer order. I copy the answer and the error into local optionals first, then append both, and delete the engine last. The null cases still append an empty optional. That matters more than before, because a failed script without a result must lengthen the list just as a successful one does. The error is still copied before the delete, and engine->error() is now read once instead of twice.

The comparison relies on nothing else appending to the same owner's results during the run. EvaluationDone runs on the evaluating thread from inside the evaluation, and the lists have no lock, so sharing one owner between concurrent evaluations would already be a data race. The template must also avoid dereferencing the engine after the callable returns, since the object has usually been destroyed by then. It only keeps the pointer and passes it to delete when the length is unchanged. The file comment has to change too, because its sentence about going by the status alone would become false.

Tests should pin down that a successful evaluation and a failing one each add one entry to results() and to errors(), and that the failing one still returns E_FAIL. SetConstructionFailureForTesting allows a check of the other path: the status is E_ENGINE_NOT_READY and both lists keep their length. An address sanitizer build is the natural place for these, since a leak or a double delete does not show in the returned values. The cases should go through both Evaluate and EvaluateRequest.

@@ -2,35 +2,55 @@
  * Runs scripts through newly built engine hosts and keeps what they report back. An evaluation
  * starts in one of the two evaluating methods and ends in EvaluationDone, which appends to the
  * result and error lists together, so equal indexes belong to the same evaluation. EvaluationDone
- * also deletes the host, so the evaluating methods go by the status alone afterwards. The name
- * operations share one sockets acquisition, tracked by a flag that the destructor reads.
+ * also deletes the host. Whether that happened is read from the result list, which is then one
+ * entry longer, and not from the status; EvaluateOnNewHost deletes a host that was not handed
+ * over. The name operations share one sockets acquisition, tracked by a flag that the destructor
+ * reads.
  */
 #include "pac/testing/recording_engine_owner.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pac/script_engine_host.h"
 #include "sockets/sockets_library.h"
 
 namespace signpost {
 
+namespace {
+
+// Builds a host for owner, has evaluate run it and gives back the status that evaluate answers.
+// EvaluationDone appends one result entry and deletes the host, so a result list that did not
+// grow means that the host was not handed over and is deleted here. The status takes no part in
+// this: E_ENGINE_NOT_READY is only one of several names for the same code.
+template <typename Evaluate>
+HResult EvaluateOnNewHost(RecordingEngineOwner* owner, Evaluate evaluate) {
+  auto* engine = new ScriptEngineHost(owner);
+  const size_t before = owner->results().size();
+  const HResult hr = evaluate(engine);
+  // The host may be gone by now: only the pointer may be used, and only when the list is unchanged.
+  if (owner->results().size() == before) delete engine;
+  return hr;
+}
+
+}  // namespace
+
 RecordingEngineOwner::~RecordingEngineOwner() {
   if (sockets_acquired_) (void)ReleaseSockets();
 }
 
 HResult RecordingEngineOwner::Evaluate(const std::string& text) {
-  auto* engine = new ScriptEngineHost(this);
-  HResult hr = engine->Evaluate(text.c_str());
-  // With any other status the host belongs to EvaluationDone, and a delete here would free it
-  // twice.
-  if (hr == E_ENGINE_NOT_READY) delete engine;
-  return hr;
+  return EvaluateOnNewHost(
+      this, [&](ScriptEngineHost* engine) { return engine->Evaluate(text.c_str()); });
 }
 
 HResult RecordingEngineOwner::EvaluateRequest(const std::string& script, const std::string& url,
                                               const std::string& host) {
-  auto* engine = new ScriptEngineHost(this);
-  HResult hr = engine->EvaluateRequest(script.c_str(), url.c_str(), host.c_str());
-  if (hr == E_ENGINE_NOT_READY) delete engine;
-  return hr;
+  return EvaluateOnNewHost(this, [&](ScriptEngineHost* engine) {
+    return engine->EvaluateRequest(script.c_str(), url.c_str(), host.c_str());
+  });
 }
 
 std::string RecordingEngineOwner::Capture(const std::string& expression) {
@@ -43,9 +63,15 @@
 }
 
 void RecordingEngineOwner::EvaluationDone(ScriptEngineHost* engine, const char* result) {
-  results_.push_back(result ? std::optional<std::string>(result) : std::nullopt);
-  // The error is copied out of the engine, because the engine is gone after the delete below.
-  errors_.push_back(engine->error() ? std::optional<ScriptError>(*engine->error()) : std::nullopt);
+  // Both are copied first, because neither may be read after the delete below.
+  std::optional<std::string> answer;
+  if (result) answer.emplace(result);
+  std::optional<ScriptError> error;
+  if (const ScriptError* reported = engine->error()) error.emplace(*reported);
+  // An entry is appended even when there is no answer: the longer result list is what tells
+  // EvaluateOnNewHost that the host was taken over.
+  results_.push_back(std::move(answer));
+  errors_.push_back(std::move(error));
   delete engine;
 }
 
